The loopback test server stops reading a request at the blank line after the headers. If a client sends a body with a Content-Length, that body is kept only when it happens to arrive together with the headers, so a test that checks it would depend on timing. The server should read the announced body as well, so that Request() reliably returns it. Requests without a Content-Length should still end at the blank line.

The worker appends what recv delivers, up to 512 bytes at a time, and its loop runs only while request contains no "\r\n\r\n". That condition recognises the end of the headers, not the end of the request. For a GET or a CONNECT the two coincide, but for a request with a body they do not. Whatever part of the body arrives in the same recv as the blank line is kept, and the rest is never read by this loop. TCP gives no guarantee about how the bytes are split, so the same client can produce different text from one run to the next.

Take a client that sends "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\n" and then "hello" in a second segment. If the first recv returns only the headers, the present condition is already false and request ends without "hello". If both segments arrive together, request does contain it. With the new condition, the first case leaves 0 body bytes against a length of 5, so the loop calls recv again and stops once 5 bytes are there. A plain "GET / HTTP/1.0\r\n\r\n" has no Content-Length, so it is complete at the blank line, as it is now.

I put the decision into a helper, IsComplete, beside Listen, and the loop keeps its shape. Simply reading until the client closes would be shorter, but a client that waits for an answer keeps its side open, and both ends would then wait for each other. The length in the headers is what tells the server where to stop. The class is documented as reading each request before it answers or closes, so this also brings the loop closer to that description.

Header names are case-insensitive, so the helper lowers the ASCII letters in a copy of the head and leaves request itself untouched. It searches for the name with "\r\n" in front, so a header such as X-Content-Length does not match. std::strtoull skips the space after the colon, and a value without digits gives 0, which ends the request at the blank line. A chunked body without a Content-Length also still ends there; supporting that would need a real parser, which is too much for this helper. If a client announces more than it sends and then closes, recv returns 0 and the existing break ends the loop. If it stays connected instead, the worker waits in recv, just as it does today for a client that never finishes its headers.

A test should send the headers and the body in two separate sends, with a short pause between them, and expect Request() to contain both. A second case with a lower-case content-length would pin down the name matching, and one with a body longer than 512 bytes would show that the loop continues over several reads. The existing internet check probably sends no bodies, so I expect its results to stay the same.

@@ -33,6 +33,30 @@
     return fd;
 }
 
+// Whether a request has arrived in full: its head, and as many bytes of body as its Content-Length
+// announces. A request without that header ends at the blank line.
+bool IsComplete(const std::string& request) {
+    const std::size_t blank = request.find("\r\n\r\n");
+    if (blank == std::string::npos) {
+        return false;
+    }
+    // Header names are case-insensitive.
+    std::string head = request.substr(0, blank);
+    for (char& c : head) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    const std::string name = "\r\ncontent-length:";
+    const std::size_t header = head.find(name);
+    if (header == std::string::npos) {
+        return true;
+    }
+    const std::size_t body = blank + 4;
+    const unsigned long long length = std::strtoull(head.c_str() + header + name.size(), nullptr, 10);
+    return request.size() - body >= length;
+}
+
 } // namespace
 
 struct LoopbackServer::State {
@@ -58,7 +82,8 @@
             }
             std::string request;
             char buffer[512];
-            while (request.find("\r\n\r\n") == std::string::npos) {
+            // Reads the whole request, with the body that its head announces.
+            while (!IsComplete(request)) {
                 const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
                 if (n <= 0) {
                     break;
